JPEG pictures saved with CMYK or YCCK colour, as print software often writes them, cannot be drawn at all: decoding them fails with an error. They should decode to ordinary opaque colours like other JPEGs, including files whose ink values are stored inverted.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every picture before it calls `jpeg_start_decompress`. libjpeg can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion to it from four-component colour. For CMYK and YCCK files it therefore raises an unsupported conversion error, although the compressed data are sound. The program treats that as a damaged picture.

What libjpeg does offer for both kinds is `JCS_CMYK`: it passes CMYK through and turns YCCK into CMYK. That output is four bytes a pixel, exactly the size of one word of `out.Argb`, so each scanline can be read into its final place and converted there. A separate row buffer would need either a destructor, which `longjmp` must not skip, or libjpeg's own allocator, and it would gain nothing. Each word's four samples must all be read before the word is overwritten. Full colour management with ink profiles would be more faithful, but multiplying each colour by the black channel is enough for showing a picture on screen.

The main trap is polarity. Files carrying the marker that libjpeg reports in `saw_Adobe_marker` conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. Take a pixel whose decoded samples are 255, 128, 0, 255 in a file with the marker. Today the picture fails before any row is read; with the conversion the pixel becomes 0xFFFF8000. Without the marker, the samples 0, 127, 255, 0 give the same word, and 0, 0, 0, 255 give opaque black, 0xFF000000.

Pictures of other colour spaces still ask for `JCS_EXT_BGRA` and skip the conversion, so their pixels stay as they are. A test should decode a small CMYK file with the marker and one without it, plus a YCCK file, and check a few known colours with a tolerance for compression loss, as well as an alpha of 0xFF. Callers also watch `DecodeCount`, and this conversion adds no second decode.

@@ -42,6 +42,20 @@
     std::longjmp(err->jump, 1);
 }
 
+// Turns a row of CMYK samples, four bytes a pixel, into opaque 0xAARRGGBB words in place.
+// A sample of 0 means no ink, or 255 does where the samples are `inverted`.
+void CmykToArgb(std::uint32_t* row, std::size_t width, bool inverted) {
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto* ink = reinterpret_cast<const std::uint8_t*>(row + x);
+        const std::uint32_t light = ink[3] ^ flip;  // what the black ink lets through
+        const std::uint32_t red = (ink[0] ^ flip) * light / 255;
+        const std::uint32_t green = (ink[1] ^ flip) * light / 255;
+        const std::uint32_t blue = (ink[2] ^ flip) * light / 255;
+        row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
 // Reads the header and, unless `header_only`, decodes the whole picture into `out`, between
 // setjmp and longjmp. Nothing with a destructor is created inside this function after
 // setjmp, so the jump skips no C++ clean-up; the output vector already exists and is only
@@ -77,8 +91,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // One 32-bit word a pixel, as Pixels keeps them, with the alpha byte set opaque.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // One 32-bit word a pixel, as Pixels keeps them, with the alpha byte set opaque. libjpeg
+    // takes the four-ink kinds only as far as CMYK, also four bytes; CmykToArgb does the rest.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&cinfo);
@@ -86,8 +102,10 @@
     const std::size_t height = cinfo.output_height;
     out.Argb.assign(width * height, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.Argb.data() + cinfo.output_scanline * width);
+        std::uint32_t* words = out.Argb.data() + cinfo.output_scanline * width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) CmykToArgb(words, width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
